The tests for the documents page check that adding or removing a document calls the store and reads the list again, but the fake store forgets the change. The second listing therefore returns the same documents, and a page that dropped the new row or kept the removed one would still pass. Let a test choose a fake archive that remembers successful additions and removals. Use it to show that an added file appears first and opens, that a file refused once is listed after saving again, and that removed documents leave while the others stay. Existing tests must behave as before.

The fake's `add_document` callable records the command in `added` and returns an empty `DocumentSummary`. Its `delete_document` callable records the id in `deleted`. Neither of them touches `documents`, which is what the fake lists. After a successful change the page reads the list again and gets exactly the rows it had before.

That makes the checks on changes indirect. The removal test expects `fake.deleted` to hold the right id and `fake.lists` to be 2, which proves that a second listing was requested. It says nothing about what the user sees afterwards. If the page asked for the listing and then failed to put the result into the table, both checks would still hold.

Take an archive holding `eski.pdf`, to which the user adds `teklif.pdf`, a nine-byte file. Under the present code `added` gets one entry, while `documents` still holds `eski.pdf` alone, so the next listing gives one row and the footer can only read "1 belge". With a fake that keeps the addition, the listing gives two rows, with `teklif.pdf` first and "9.0 B" as its size, and the footer reads "2 belge".

Removal has the same gap. With `a.pdf`, `b.pdf` and `c.pdf` listed and the middle one removed, the present callable notes the id of `b.pdf` and the following listing still returns all three documents. Once the fake erases the document, the listing returns `a.pdf` and `c.pdf`, and a test can compare the ids of the remaining rows directly.

I make this an option, `keeps_changes`, which is off by default. Always keeping changes looks simpler, but the existing removal test reads `fake.documents[1].id` after the deletion to know which id to expect. It needs that document to be in the vector still. If the fake erased it unconditionally, the index would point at a different document or past the end. I state this dependency in a comment beside that check, because it now rests on the option being off.

Another way would be for each test to edit `fake.documents` itself before the page refreshes. That does not work well here, because the page requests its listing as part of the same button press, straight after the change. The test would need a hook between the two steps, and the natural place for that hook is the callable that performs the change. Putting the behaviour into the fake also spares each test from writing its own small archive.

For an addition, a member `keep` builds the summary from the command. It takes the name and the size from the chosen file through `QFileInfo`, and it copies the type and the description as sent. It uses the existing `document` helper for the rest, so the time and the MIME type are the fixed ones the other tests already use. The MIME type is not detected from the content, which is fine for a PDF and is not what these tests are about.

The stored path of a kept document is the chosen path itself. A real archive makes its own copy, but the page only needs a path to an existing file in order to open a local document. This lets the addition test go one step further: it selects the new row, presses "Dosyayı Aç" and expects the chosen path in `opened.paths`. That shows that the row stands for the new document and not merely for its text.

The new document goes to the front of the vector because the page is described as listing the newest files first. All summaries from `document` carry the same time, so the order on screen follows the order of the listing, probably without any sorting by the page that could disturb it. The addition test compares the complete first row, including the time, so it fixes the zone to Europe/Istanbul, where 13:45 UTC reads 16:45.

The position of the new code inside the callables matters. Both of them call `change()` first, and a `refuse` that throws ends the call there. Keeping or erasing happens after that point, so a refused addition leaves `documents` as it was, just as it leaves no entry in `added`. `keep` is also called after the command is recorded, so the records work the same with the option on or off.

That ordering gives the second case. The store refuses the first save, the dialog comes back, and the handler for the second dialog confirms that nothing is kept yet. It then sets `fake.refuse` to `nullptr` and presses "Kaydet" again without choosing a file a second time. One row named `teklif.pdf` must result, with one entry in `added`. This covers the user's recovery from a refusal, from the warning to the listed document. I check only the text of the final message, since its title is not something I want to assume.

The removal case uses three documents, so that there is a neighbour on each side of the removed one. It answers No first and expects the footer to stay at "3 belge", then answers Yes and expects the first and the last id to remain. After that it selects row 1 again, which is now `c.pdf`, and removes it as well. The order of ids in `fake.deleted` then pins down that the reloaded row carries its own id and not that of the document which used to be there.

The listing runs on a worker thread, because the page reads through `BackgroundRead`, while changes stay on the window's thread. Now that the callables modify `documents`, a listing must not be running at that moment. In the new tests `open` settles the page first, and the `table` and `footer` helpers wait for background reads before they return. The refresh after a change starts only once the callable has finished, so the fake needs no lock.

The comment that justifies the empty summary has to be narrowed, since it now holds only for tests that leave the option off. With `keeps_changes` off, the return value and the records are the same as today, so the tests that do not set it get the same answers. `std::erase_if` comes with `<vector>`, which is already included, and the designated initializers in `callables()` already require C++20, so no further include is needed.

@@ -54,6 +54,9 @@
     // or the other way round.
     std::function<void()> list_failure;
     bool central = false;
+    // When set, the listing follows the changes as a real archive's would: an added document is
+    // in it, a deleted one is gone. Off, `documents` holds what the test put there.
+    bool keeps_changes = false;
     QString written; // what the download answers; the destination when empty
     // The three records below get an entry after change() has let the call through, so a refused
     // call leaves no trace in them.
@@ -71,6 +74,18 @@
         if (refuse) {
             refuse();
         }
+    }
+
+    // Lists the chosen file first, as the newest document. Its stored copy is the chosen file
+    // itself, so the page can open it.
+    DocumentSummary keep(const AddDocumentCommand& command)
+    {
+        const QFileInfo chosen(command.source_path);
+        DocumentSummary kept = document(chosen.fileName(), chosen.size(), command.source_path);
+        kept.document_type = command.document_type;
+        kept.description = command.description;
+        documents.insert(documents.begin(), kept);
+        return kept;
     }
 
     DocumentsPage::Callables callables()
@@ -90,14 +105,18 @@
                 [this](const AddDocumentCommand& command) {
                     change();
                     added.push_back(command);
-                    // An empty summary will do, because the tests judge an addition by the
-                    // recorded command and the listing that follows.
-                    return DocumentSummary {};
+                    // Without keeps_changes an empty summary will do, because those tests judge
+                    // an addition by the recorded command and the listing that follows.
+                    return keeps_changes ? keep(command) : DocumentSummary {};
                 },
             .delete_document =
                 [this](const QUuid& id) {
                     change();
                     deleted.push_back(id);
+                    if (keeps_changes) {
+                        std::erase_if(documents,
+                            [&id](const DocumentSummary& kept) { return kept.id == id; });
+                    }
                 },
         };
         // A central archive differs from a local one in this fake just by having a download
@@ -241,6 +260,38 @@
         "information|Dosya arşivlendi.");
 }
 
+TEST_F(DocumentsPageTest, AnAddedDocumentIsListedFirstAndOpens)
+{
+    // The whole new row is compared, its time included.
+    const erp::testing::LocalZone istanbul("Europe/Istanbul");
+    fake.keeps_changes = true;
+    fake.documents = { document(QStringLiteral("eski.pdf"), 10) };
+    auto page = open();
+    EXPECT_EQ(footer(*page), "1 belge");
+    // Nine bytes, the default content of file().
+    const QString chosen = file(QStringLiteral("teklif.pdf"));
+    boxes.files.push_back(chosen);
+    answers.answer_as<DocumentDialog>([](DocumentDialog& dialog) {
+        press(dialog, QStringLiteral("Dosya Seç"));
+        form_field<QComboBox>(dialog, "Belge Türü:")->setCurrentIndex(2); // "Fatura"
+        form_field<QPlainTextEdit>(dialog, "Açıklama:")
+            ->setPlainText(QStringLiteral("Aralık teklifi"));
+        press(dialog, QStringLiteral("Kaydet"));
+    });
+    press(*page, QStringLiteral("+ Belge Ekle"));
+    const auto rows = visible_rows(table(*page));
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0],
+        (QStringList { "20.12.2026 16:45", "teklif.pdf", "Fatura", "9.0 B", "application/pdf",
+            "Aralık teklifi" }));
+    EXPECT_EQ(rows[1][1], "eski.pdf");
+    EXPECT_EQ(footer(*page), "2 belge");
+    // The new row stands for the new document, not just for its texts.
+    select_row(table(*page), 0);
+    press(*page, QStringLiteral("Dosyayı Aç"));
+    EXPECT_EQ(opened.paths, QStringList { chosen });
+}
+
 TEST_F(DocumentsPageTest, WithoutAFileTheDialogWarnsAndStaysOpen)
 {
     auto page = open();
@@ -286,6 +337,30 @@
     EXPECT_TRUE(QFile::exists(chosen)) << "the chosen file stays where it was";
 }
 
+TEST_F(DocumentsPageTest, AnAdditionRefusedOnceIsListedAfterSavingAgain)
+{
+    fake.keeps_changes = true;
+    auto page = open();
+    boxes.files.push_back(file(QStringLiteral("teklif.pdf")));
+    fake.refuse = [] { throw erp::core::BusinessRuleError("Arşiv şu anda dolu."); };
+    answers.answer_as<DocumentDialog>([](DocumentDialog& dialog) {
+        press(dialog, QStringLiteral("Dosya Seç"));
+        press(dialog, QStringLiteral("Kaydet"));
+    });
+    answers.answer_as<DocumentDialog>([&](DocumentDialog& dialog) {
+        EXPECT_TRUE(fake.documents.empty()) << "a refused addition is not kept";
+        // The store accepts from here on; the file is not chosen a second time.
+        fake.refuse = nullptr;
+        press(dialog, QStringLiteral("Kaydet"));
+    });
+    press(*page, QStringLiteral("+ Belge Ekle"));
+    const auto rows = visible_rows(table(*page));
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0][1], "teklif.pdf");
+    EXPECT_EQ(fake.added.size(), 1U);
+    EXPECT_EQ(boxes.calls().back().text, "Dosya arşivlendi.");
+}
+
 TEST_F(DocumentsPageTest, ALocalDocumentOpensFromItsStoredCopyOrWarnsWhenItIsGone)
 {
     const QString stored = file(QStringLiteral("0123456789abcdef_rapor.pdf"));
@@ -428,12 +503,38 @@
     // The selection survived the declined attempt, so the same row is removed without selecting it
     // again.
     press(*page, QStringLiteral("Sil"));
+    // keeps_changes is off here, so documents[1] is still the removed document.
     EXPECT_EQ(fake.deleted, std::vector<QUuid> { fake.documents[1].id });
     EXPECT_EQ(fake.lists, 2);
     // The question appears twice because shown() still includes the declined attempt.
     EXPECT_EQ(shown(),
         "question|Belgeler|Belge arşivden silinsin mi?\n"
         "question|Belgeler|Belge arşivden silinsin mi?");
+}
+
+TEST_F(DocumentsPageTest, ARemovedDocumentLeavesTheListAndTheOthersStay)
+{
+    fake.keeps_changes = true;
+    fake.documents = { document(QStringLiteral("a.pdf"), 10),
+        document(QStringLiteral("b.pdf"), 10), document(QStringLiteral("c.pdf"), 10) };
+    // Noted now, because the fake drops the removed documents.
+    const QUuid a = fake.documents[0].id;
+    const QUuid b = fake.documents[1].id;
+    const QUuid c = fake.documents[2].id;
+    auto page = open();
+    select_row(table(*page), 1);
+    boxes.answers = { false, true };
+    press(*page, QStringLiteral("Sil"));
+    EXPECT_EQ(footer(*page), "3 belge") << "No keeps the row";
+    press(*page, QStringLiteral("Sil"));
+    EXPECT_EQ(erp::testing::visible_ids(table(*page)), (std::vector<QUuid> { a, c }));
+    EXPECT_EQ(footer(*page), "2 belge");
+    // Row 1 is c.pdf now, and removing it must send its own id.
+    select_row(table(*page), 1);
+    boxes.answers = { true };
+    press(*page, QStringLiteral("Sil"));
+    EXPECT_EQ(erp::testing::visible_ids(table(*page)), std::vector<QUuid> { a });
+    EXPECT_EQ(fake.deleted, (std::vector<QUuid> { b, c }));
 }
 
 TEST_F(DocumentsPageTest, FailuresAreShownUnderBelgelerAndAFailedReadKeepsTheRows)
